A Selectable's transition settings do not work properly when they are changed while the control is on. Raising colors.fadeDuration during a fade, or soon after one has finished, makes the tint jump back towards the colour it came from. With transition set to None, the control still writes white to its target graphic every frame, and also when it turns on or off, so a tint set there by other code is lost.

A new duration should only set the speed of what is left of a fade. A control switched to None should fade its own tint out and then leave the graphic alone.

Two settings of the colour transition are read afresh every frame, and the tint code handles a change in either of them badly. One is colors.fadeDuration, the other is transition. Both are public fields that are also registered by name, so a script can write them at any moment. I treat this as one problem: the tint has to stay correct when the settings behind it change while the control is on.

The duration problem comes from what fadeElapsed_ holds. Update adds world().time.unscaledDeltaTime to it and divides the sum by the current colors.fadeDuration to get t. The sum is in seconds, and seconds only say how far a fade has come if the duration is the one under which they were counted. When the duration changes, all the time already spent is reinterpreted against the new value, and t moves although no time has passed.

A finished fade is affected too, because nothing marks it as finished. Take a fade from 1.0 to 0.78 with a duration of 0.1 that has run for 0.15 seconds, so the tint rests at 0.78. A script now sets the duration to 1.0 and the next frame lasts 0.05 seconds. Under the present code fadeElapsed_ becomes 0.2, t becomes 0.2, and the tint jumps to 0.956 before creeping down again. The user sees a settled control flash for no reason.

The same happens halfway. After 0.05 seconds of that fade the tint is 0.89. If the duration becomes 0.5 and another frame of 0.05 seconds passes, the present code computes 0.1 divided by 0.5, so t drops from 0.5 to 0.2 and the tint goes back up to 0.956. Shortening the duration errs the other way and skips part of the fade.

The remedy is to accumulate the share of the fade that is done instead of the seconds. Each frame contributes its delta time divided by the duration in force during that frame, and the sum is capped at 1. In the halfway example the share goes from 0.5 to 0.6 and the tint moves on from 0.89 to 0.868. In the finished example the share is already 1 and stays there whatever the duration becomes, so the tint remains 0.78. With a constant duration the result is the same linear fade as today, apart from possible float rounding in the last digits.

I considered setting fadeFrom_ equal to fadeTo_ when a fade completes. That would cure the finished case but not the halfway one. Remembering the last duration and rescaling the elapsed time would cure both, but it needs another member, and the class declaration should not have to change for this. The existing float can carry the share, with a comment at the point where it is advanced, because the word elapsed fits a fraction as well as a number of seconds. OnEnable then has to store 1 rather than the duration, since a control that comes on has no fade left to run.

A duration of zero or less must still switch at once and avoid the division. The small function that advances the share keeps the present test for a duration above zero and returns 1 otherwise. It follows that setting the duration to zero in the middle of a fade completes it on the next Update, which is what a zero duration asks for.

The second problem is transition None. TargetTint returns white for it, and Update then calls ApplyTint unconditionally, so None in practice means that the graphic is forced to white every frame. If other code sets that graphic's tint to 0.5, the next Update of the control puts it back to 1.0. OnEnable and OnDisable write white in the same way. Two controls sharing a graphic show the same fault: one with None can erase what the other has just written, depending on which of them updates last.

Simply skipping the write whenever transition is None would be wrong. A control may be switched to None while its graphic is dimmed to 0.78, and then nobody would ever bring the graphic back to white. The control has to clean up its own tint first. The state needed for that already exists: tint_ is the tint this control shows, so as long as it differs from white there is something of its own to fade out. The rule is therefore that a control writes if it has a ColorTint transition or if tint_ is not yet white.

The order inside Update matters here. The question has to be asked before the fade moves on, because the frame that brings tint_ to white must still write that white. Starting at 0.78 with a duration of 0.1 and frames of 0.05 seconds, the first frame under None writes 0.89, the second writes 1.0, and the third finds tint_ white at its start and writes nothing. Asking afterwards would leave the graphic stuck at 0.89.

I keep the rest of Update running even when nothing is written, rather than returning early. The comparison with fadeTo_ keeps the goal in step with the settings, so a later switch back to ColorTint starts a proper fade from white. With an early return, fadeTo_ could still hold an old goal, the comparison might not see a difference, and the old progress would be reused. The cost is a few float operations per frame.

OnEnable assigns TargetTint() to tint_ before it asks, so with None the value is white and the graphic is left as it is. OnDisable asks with the tint that was last shown. A ColorTint control still resets its graphic to white, and so does one that is switched to None and turned off before its fade has run out, while a control with None that has nothing left to fade touches nothing. Clearing the pointer lists stays unconditional, because the state must be forgotten with or without a transition.

Tests should pin down the duration raised halfway through a fade and after its end, checking that the tint does not move back, and the duration set to zero in mid-fade. For None they should set a foreign tint on the graphic and step a few frames, turn the control off and on, and expect that tint to survive. One more should switch a dimmed control to None and expect the graphic to end at exactly white, both when the fade runs out and when the control is turned off in the middle of it. CurrentTint() should agree with the graphic's tint for as long as the control is writing it.

@@ -2,8 +2,11 @@
  * Turns pointer events into a control's state and fades a graphic's tint to match. The pointer
  * handlers only edit two lists of pointer ids; the state is worked out from them and the
  * interactable switches whenever it is asked for, so it is not stored. Update compares the state's
- * tint with the fade's goal and restarts the fade when they differ. A derived class that overrides
- * these methods has to call them too, or the state and tint stop following.
+ * tint with the fade's goal and restarts the fade when they differ. The transition settings may
+ * change while the control is on: a fade remembers the share of it that is done, not the seconds it
+ * took, so a new duration sets the speed of the rest; and a control without a transition fades its
+ * own tint out and then leaves the graphic's tint to others. A derived class that overrides these
+ * methods has to call them too, or the state and tint stop following.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -20,6 +23,24 @@
 namespace spn {
 
 namespace {
+
+// The tint that leaves a graphic's own colour unchanged.
+const glm::vec4 kUntinted{1.0f};
+
+// Whether a control showing the tint `shown` has a say in its graphic's tint. One without a
+// transition has it only while a tint of its own is left to fade out, as after a switch from
+// ColorTint to None; from then on the graphic's tint belongs to whoever else sets it.
+bool WritesTint(Transition transition, const glm::vec4& shown) {
+    return transition == Transition::ColorTint || shown != kUntinted;
+}
+
+// The share of a fade that is done (0 at its start, 1 at its end) after `deltaSeconds` more.
+// Each frame counts by the duration in force during it: halfway through a fade of 0.1 s that is
+// changed to 0.5 s, a frame of 0.05 s leads from 0.5 to 0.6. A finished fade stays finished.
+float AdvanceFade(float done, float deltaSeconds, float duration) {
+    // A duration of zero or less switches at once and avoids the division.
+    return duration > 0.0f ? std::min(done + deltaSeconds / duration, 1.0f) : 1.0f;
+}
 
 // Keeps an id from being listed twice when the same event repeats.
 void AddOnce(std::vector<int>& ids, int id) {
@@ -72,8 +93,9 @@
 void Selectable::OnEnable() {
     // A control comes on in its state's colour, without a fade.
     tint_ = fadeFrom_ = fadeTo_ = TargetTint();
-    fadeElapsed_ = colors.fadeDuration;
-    ApplyTint();
+    fadeElapsed_ = 1.0f;
+    // Without a transition the tint is white here, and the graphic keeps the one it has.
+    if (WritesTint(transition, tint_)) ApplyTint();
 }
 
 // Forgets the pointers, so the control does not come back on still pressed or highlighted. A white
@@ -81,14 +103,22 @@
 void Selectable::OnDisable() {
     pressedBy_.clear();
     insideOf_.clear();
-    if (Graphic* g = targetGraphic.Get()) g->tint = glm::vec4(1.0f);
+    // A control switched to None and turned off before its tint has faded out still takes that tint
+    // back; one with nothing of its own on the graphic leaves it alone.
+    if (!WritesTint(transition, tint_)) return;
+    if (Graphic* g = targetGraphic.Get()) g->tint = kUntinted;
 }
 
 glm::vec4 Selectable::TargetTint() const {
-    return transition == Transition::ColorTint ? colors.For(CurrentState()) : glm::vec4(1.0f);
+    // Without a transition the goal is white, so that a tint left from before fades out.
+    return transition == Transition::ColorTint ? colors.For(CurrentState()) : kUntinted;
 }
 
 void Selectable::Update() {
+    // Asked before the fade moves on: the frame that brings the tint to white has to write it.
+    const bool writes = WritesTint(transition, tint_);
+    // The fade is kept up to date even when nothing is written, so that a transition turned on
+    // later starts from the right goal.
     const glm::vec4 target = TargetTint();
     if (target != fadeTo_) {
         // Starting from the tint now shown avoids a jump when a fade is interrupted: halfway from
@@ -97,11 +127,11 @@
         fadeTo_ = target;
         fadeElapsed_ = 0.0f;
     }
-    fadeElapsed_ += world().time.unscaledDeltaTime;
-    // A duration of zero or less switches at once and avoids the division.
-    const float t = colors.fadeDuration > 0.0f ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
-    tint_ = glm::mix(fadeFrom_, fadeTo_, t);
-    ApplyTint();
+    // Held as a share of the fade, not in seconds: seconds counted under one duration would mean
+    // another point of the fade under the next, and the tint would jump.
+    fadeElapsed_ = AdvanceFade(fadeElapsed_, world().time.unscaledDeltaTime, colors.fadeDuration);
+    tint_ = glm::mix(fadeFrom_, fadeTo_, fadeElapsed_);
+    if (writes) ApplyTint();
 }
 
 void Selectable::ApplyTint() {
@@ -123,6 +153,8 @@
 SPN_REGISTER_COMPONENT(spn::Selectable, [](spn::TypeBuilder<spn::Selectable>& t) {
     using spn::Selectable;
     t.Field("interactable", &Selectable::interactable);
+    // Both may change while the control is on: None fades the tint out and then leaves the graphic
+    // alone, and a new fade duration applies to what is left of a fade.
     t.Field("transition", &Selectable::transition);
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
